When an option on the command line is misspelt, the game refuses it with "unknown option" and a pointer to --help, and the player has to read the help to find a slip of one letter. When the text is a close misspelling of a long option, as --windwo is of --window, the message should also ask whether that option was meant. This should work when a value is joined on with an equals sign, as in --scael=3. The option is still refused and never guessed at, and text that resembles no option keeps today's message exactly.

An argument that matches no known option ends in the final else branch of ParseOptions. That branch builds one message from the argument and the fixed ending "(try --help)", then returns OptionsVerdict::Refused. For --windwo the player reads "skarnvale: unknown option '--windwo' (try --help)". That is correct, but it leaves the player to run the game again with --help and compare spellings by eye. The set of options is small and fixed, so the program can make that comparison itself.

I want a suggestion, not a correction. Accepting --windwo as --window would make misspellings part of the interface, and a wrong guess would start the game in a way nobody asked for. So the verdict stays Refused and only the message text grows. main.cpp already branches on the verdict, so it needs no new case.

For closeness I use the usual edit distance: how many single characters must be inserted, removed or replaced to turn the typed text into the option's name. A prefix match would be shorter to write, but it misses the common slips. --widow is not a prefix of --window, and neither is --windwo. Edit distance handles a dropped letter, a doubled letter and a wrong letter in the same way. One row of counts per name is enough, and the names are short, so the work is trivial for a refusal that happens at most once per run.

The limit needs care. Swapping two neighbouring letters costs two replacements, so a limit of one would miss --windwo. A limit of two also covers a name typed without its dashes, since "window" is two insertions away from --window. A limit of three would be harmful: --pause is exactly three insertions away from --no-pause, which means the opposite, and suggesting it would mislead. Two is therefore the largest value that behaves well here, and the comment beside the constant should say why.

A value can be joined to an option with an equals sign, because the branch just above accepts --scale= followed by text. If the whole argument were compared, --scael=3 would be three away from --scale, the first "e" removed, the "=" replaced by "e" and the "3" removed, and it would get no suggestion. So I compare only the part before the first equals sign and still quote the whole argument in the message. A useful side effect is that --window=1, which is also unknown today, has a name at distance zero, so the message points to the plain --window.

With the new code, --windwo gives "skarnvale: unknown option '--windwo', did you mean '--window'? (try --help)", and --scael=3 gives the same form with '--scale'. For --fullscreen no name is within two, so the suggestion part is empty and the text is "skarnvale: unknown option '--fullscreen' (try --help)", the same as now. The beginning and the "(try --help)" ending are the same in both forms, and the message remains a single line, as the comment on Refused in options.h promises.

The comparison needs a list of names, while the parser recognises options by comparing literals. I considered driving the parser from a table as well, but the options do different things: some return a verdict, some set a flag and one takes a value. A table for all of that would be larger than the feature. A short array with a comment saying that a new option goes in both places is the better trade. Forgetting the array would cost only a missing suggestion, not a parsing fault. I leave -h out of it, because a two-character name would be within two of almost any short argument.

Some odd inputs deserve a check. An empty argument is as far from each name as that name is long, and the shortest, --help, has six characters, so nothing is suggested. A lone "--" is four away from --help and also gets the plain message. The comparison is case-sensitive, so --Window is one away and gets a suggestion, while --WINDOW is six away and does not. If two names were equally near, the strict less-than keeps the one listed first, so the result is always predictable.

The change needs <algorithm> for std::min and <vector> for the row of counts, both standard headers. The helpers can sit in the unnamed namespace beside ReadScale, so the header does not change. The comment above ParseOptions should mention the suggestion, because it already describes what a refusal leaves behind.

The tests in present_test.cpp already call ParseOptions with a message string, so new cases fit there. They should pin the exact text for --windwo and --scael=3, the unchanged text for --fullscreen, and above all that --pause does not suggest --no-pause. Each should also expect Refused. Whether an existing case compares the full message for a near misspelling still has to be checked, though that is probably not so.

@@ -1,9 +1,11 @@
 // Reading the command line.
 #include "app/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef SKV_VERSION
 // Set by the build; without it the version line reads "Skarnvale unknown".
@@ -14,6 +16,15 @@
 
 // More than any screen made today needs (64 x 640 = 40960 pixels).
 constexpr int MaxScale = 64;
+
+// The long options ParseOptions knows, for suggesting one when another is misspelt: a new option
+// goes in both places. -h is left out, being so short that most short texts would be near it.
+constexpr const char *OptionNames[] = {"--help", "--version", "--window", "--no-pause", "--scale"};
+
+// The most slips at which a text still counts as a misspelt option. Two covers a swap of
+// neighbouring letters ("--windwo") and forgotten dashes; three would offer "--no-pause" for
+// "--pause", its opposite.
+constexpr int MaxSlips = 2;
 
 // Accepts only plain decimal digits from 1 to MaxScale: the first-character check refuses a sign
 // or leading space, pEnd refuses trailing text, and errno catches overflow; "3x" stops at 'x' and
@@ -28,11 +39,46 @@
   return true;
 }
 
+// How many single characters must be inserted, removed or replaced to turn sTyped into sName.
+int CountSlips(const std::string &sTyped, const std::string &sName) {
+  // vRow[j] is the count between the part of sTyped read so far and the first j characters of
+  // sName; before anything is read, that is j insertions.
+  std::vector<int> vRow(sName.size() + 1);
+  for (size_t j = 0; j < vRow.size(); ++j) vRow[j] = static_cast<int>(j);
+  for (const char cTyped : sTyped) {
+    // The previous row's count one place to the left, which vRow no longer holds.
+    int iDiagonal = vRow[0]++;
+    for (size_t j = 1; j < vRow.size(); ++j) {
+      const int iReplaced = iDiagonal + (cTyped == sName[j - 1] ? 0 : 1);
+      iDiagonal = vRow[j];
+      vRow[j] = std::min({iReplaced, iDiagonal + 1, vRow[j - 1] + 1});
+    }
+  }
+  return vRow.back();
+}
+
+// The known option nearest to an unknown one (the first listed of equals), or null when none is
+// within MaxSlips. A value joined on with '=' is not compared: "--scael=3" is near "--scale".
+const char *NearestOption(const char *cArg) {
+  const std::string sTyped(cArg, strcspn(cArg, "="));
+  const char *cNearest = nullptr;
+  int iFewest = MaxSlips + 1;
+  for (const char *cName : OptionNames) {
+    const int iSlips = CountSlips(sTyped, cName);
+    if (iSlips < iFewest) {
+      iFewest = iSlips;
+      cNearest = cName;
+    }
+  }
+  return cNearest;
+}
+
 }  // namespace
 
 // Reads arguments left to right, so a later --scale replaces an earlier one; --help or --version
 // returns at once, before later arguments are checked, and options may already be partly filled
-// when Refused is returned.
+// when Refused is returned. A misspelt option is refused like any unknown one; the message only
+// suggests the option that was probably meant.
 OptionsVerdict ParseOptions(int argc, const char *const *argv, GameOptions &options,
                             std::string &sMessage) {
   for (int i = 1; i < argc; ++i) {
@@ -56,7 +102,10 @@
     } else if (strncmp(cArg, "--scale=", 8) == 0) {
       cScale = cArg + 8;
     } else {
-      sMessage = std::string("skarnvale: unknown option '") + cArg + "' (try --help)";
+      const char *cNearest = NearestOption(cArg);
+      sMessage = std::string("skarnvale: unknown option '") + cArg + "'" +
+                 (cNearest ? std::string(", did you mean '") + cNearest + "'?" : "") +
+                 " (try --help)";
       return OptionsVerdict::Refused;
     }
     if (!ReadScale(cScale, options.display.iScale)) {
